When a develop run ends with several developed pictures that could not be written, the "Developing" notice names just the last one. The status line also gives only the last failure, so after a disk fills up in a long queue the user cannot tell which pictures are missing. The notice should name the files that could not be written during the run, latest first, with the reason for them. It must stay a readable size when there are very many, saying how many more there were. A single unwritten file should be told exactly as today, and the closing status text should not change.

The run keeps its account in loose local variables: the counters done and failed, the text failure, and the two strings unwritten and unwrittenName. When a picture's result is not 0 and the last status starts with "Error on writing", the loop works out the reason, builds unwritten from the path and the words, and assigns it. That is a plain assignment, so the second file that cannot be written replaces the first, and by the end only the newest survives.

The closing status has the same limit by design. It counts the failures and adds one "(last: ...)" reason, because the line is narrow, and the comment beside it says that a path does not fit there. The notice exists to make up for that narrowness, yet it carries no more files than the status does. A user who reads "3 not" has no way to learn which other two pictures are missing.

The most likely cause of several write failures is one that persists, such as a full disk or a folder without write permission. In such a run every following picture tends to fail the same way, so losing all but the last name is the normal outcome of the very case the notice is meant for.

Take three pictures whose targets are /p/a.tif, /p/b.tif and /p/c.tif, failing in that order on a full disk. Today the status ends as "Developing done: 0 pictures developed, 3 not (last: c.tif could not be written (No space left on device))", and the notice reads "The developed picture", then /p/c.tif, then "could not be written (No space left on device)." Nothing mentions a.tif or b.tif. With the new lines the status is the same text, while the notice starts with "The developed pictures", lists /p/c.tif, /p/b.tif and /p/a.tif on their own lines, and gives the reason once below them.

I could turn unwritten into a growing string and append to it in the loop. That is the smallest step, but a string cannot be shortened sensibly, cannot tell whether it should say "picture" or "pictures", and repeats the same reason for every file. I want the paths and reasons kept as data until the run is over, and the wording made in one place.

So I gather the account into a small RunReport class in the unnamed namespace. It holds the two counters, the last failure and a vector of unwritten files, and it composes both closing texts. Entry then only says what happened to each picture and asks for the texts at the end. The class belongs to this file alone, so no header has to change and callers see no new name.

The status text moves into StatusText with its format strings and conditions as they are, including the rule that an empty failure or a single blank adds no "(last: ...)" part. Failed sets the failure to the status text, and NotWritten then overrides it with the file name and the words, which is the order the loop follows now. A later failure of another kind still replaces the "last" text, while the unwritten file stays in the list.

The notice needs a bound, because a long queue on a full disk could otherwise produce a box taller than the display. I set the limit at ten files. Beyond that, one more line counts the rest: with twelve failures the notice names the ten latest and ends with "2 more could not be written." I keep that line free of a reason, since the files it covers may have failed for different ones.

I list the newest first so that the file named in the notice today, the last unwritten one, is always there and always on top, whatever the limit cuts off. Listing in order of failure and cutting the tail would drop exactly that file, and the notice would then no longer contain the one that the status line may be naming.

Reasons are grouped only between neighbours in the list. After each path the code compares its words with those of the next file to be shown, and writes the reason when they differ or when the path is the last one shown. If /p/a.tif fails with "Permission denied" and the two later files fail on a full disk, the full-disk reason follows c and b, and a gets its own reason. The comparison looks at the entry at size minus 2 minus i only when i + 1 is below the number shown, so the index cannot go below zero.

The same target can come up twice in a run if a picture is queued again while the thread works. Two failures of one path would list it twice, so NotWritten first drops an earlier entry with an equal path and then adds the new one, which also keeps the latest reason. The failed counter still counts both attempts, as it does now, so the status may show a higher number than the notice has files.

The memory-failure branch keeps its meaning: it records the "Not enough memory to develop" status as one more failure and adds nothing to the list of files. Files that failed to write before the memory ran out are still in the report, so the notice names them. The condition for the closing report is also the same test, now spelled as the report not being empty, and a stopped run still shows neither the closing text nor the notice.

On the threading side nothing new is shared. The report is a local of the develop thread, and the notice text is made there, cloned and moved into the closure handed to CallAfter, just as the single text is now. The GUI thread never touches the vector. I add the headers for std::min, std::move and std::vector, since the file should name what it uses.

A test should pin the one-file notice to its present text, character for character, because that is the promise most easily broken. Beyond that it should cover three files with one shared reason, two files with different reasons, one path failing twice, and twelve failures to check the limit and the count line. LXSetWriteFaultInjector can make commits fail by path, though the reason is worked out afterwards through LXWriteErrorOf with a known error of 0, so I still have to check which words an injected failure ends up with before a test expects them.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -41,6 +44,72 @@
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     ::setpriority(PRIO_PROCESS, tid, 19);
 }
+
+// The most files the notice at the end of a run names, so that a long queue on a full disk
+// still gives a box that fits the display.
+constexpr std::size_t kNoticeFiles = 10;
+
+// What a develop run did: the counts and the last failure for its closing status, and the
+// developed files that could not be written for its notice.
+class RunReport {
+public:
+    void Developed() { ++m_done; }
+    void Failed(const wxString& reason)
+    {
+        ++m_failed;
+        m_failure = reason;
+    }
+    // The failure just counted was a developed file that could not be written; words say why.
+    // A file that fails again in the same run is kept once, with its latest reason.
+    void NotWritten(const wxString& path, const wxString& words)
+    {
+        m_failure = FileNamePart(path) + " " + words;
+        std::erase_if(m_unwritten, [&path](const Unwritten& file) { return file.path == path; });
+        m_unwritten.push_back({path, words});
+    }
+
+    bool Empty() const { return m_done == 0 && m_failed == 0; }
+    bool HasUnwritten() const { return !m_unwritten.empty(); }
+
+    wxString StatusText() const
+    {
+        wxString text =
+            wxString::Format("Developing done: %d %s developed", m_done, m_done == 1 ? "picture" : "pictures");
+        if (m_failed > 0) {
+            text += wxString::Format(", %d not", m_failed);
+            if (!m_failure.empty() && m_failure != " ")
+                text += " (last: " + m_failure + ")";
+        }
+        return text;
+    }
+
+    // The unwritten files, latest first; neighbours with the same reason share its line.
+    wxString NoticeText() const
+    {
+        const std::size_t count = m_unwritten.size();
+        const std::size_t named = std::min(count, kNoticeFiles);
+        wxString text = count == 1 ? "The developed picture" : "The developed pictures";
+        for (std::size_t i = 0; i < named; ++i) {
+            const Unwritten& file = m_unwritten[count - 1 - i];
+            text += "\n" + file.path;
+            if (i + 1 == named || m_unwritten[count - 2 - i].words != file.words)
+                text += "\n" + file.words + ".";
+        }
+        if (count > named)
+            text += wxString::Format("\n%d more could not be written.", static_cast<int>(count - named));
+        return text;
+    }
+
+private:
+    struct Unwritten {
+        wxString path;
+        wxString words;
+    };
+    int m_done = 0;
+    int m_failed = 0;
+    wxString m_failure;
+    std::vector<Unwritten> m_unwritten;  // in the order they failed
+};
 
 }  // namespace
 
@@ -153,11 +222,7 @@
     }
     LXApp& app = wxGetApp();
     int last = 0;
-    int done = 0, failed = 0;
-    wxString failure;
-    // The last developed file that could not be written: its path and why, in words.
-    wxString unwritten;
-    wxString unwrittenName;
+    RunReport report;
     try {
         BeginRun();
         wxString path;
@@ -167,19 +232,16 @@
             if (StopRequested())
                 break;
             if (last == 0) {
-                ++done;
+                report.Developed();
             } else {
-                ++failed;
-                failure = m_lastStatus;
+                report.Failed(m_lastStatus);
                 // A file that could not be written is named with the reason the disk gives for
                 // it (a full disk, a folder that cannot be written).
                 if (m_lastStatus.StartsWith("Error on writing") && m_work && !m_work->developPath.empty()) {
                     const long long bytes = static_cast<long long>(m_work->developed.m_pixelBytes) +
                                             static_cast<long long>(m_work->developed.m_colourBytes);
-                    const wxString words = LXCouldNotBeWritten(LXWriteErrorOf(m_work->developPath, 0, bytes));
-                    unwritten = m_work->developPath + "\n" + words + ".";
-                    unwrittenName = FileNamePart(m_work->developPath) + " " + words;
-                    failure = unwrittenName;
+                    report.NotWritten(m_work->developPath,
+                                      LXCouldNotBeWritten(LXWriteErrorOf(m_work->developPath, 0, bytes)));
                 }
             }
             // A picture that was read is reported, unless the thread is being stopped: the
@@ -190,22 +252,16 @@
     } catch (const std::bad_alloc&) {
         SetStatus("Not enough memory to develop");
         last = kLXmemoryError;
-        ++failed;
-        failure = m_lastStatus;
+        report.Failed(m_lastStatus);
     }
     // The run ends with what it did; a stop leaves its own text ("Developing stopped.").
-    if (!StopRequested() && (done > 0 || failed > 0)) {
-        wxString text = wxString::Format("Developing done: %d %s developed", done, done == 1 ? "picture" : "pictures");
-        if (failed > 0) {
-            text += wxString::Format(", %d not", failed);
-            if (!failure.empty() && failure != " ")
-                text += " (last: " + failure + ")";
-        }
-        SetStatus(text);
-        // The status line is too narrow for a path: the file and the reason are also told in a
-        // box that does not hold the window, as a capture that could not be saved is.
-        if (!unwritten.empty() && wxTheApp != nullptr)
-            wxTheApp->CallAfter([shown = ("The developed picture\n" + unwritten).Clone()] {
+    if (!StopRequested() && !report.Empty()) {
+        SetStatus(report.StatusText());
+        // The status line is too narrow for paths and gives the last failure only: the files
+        // that could not be written and the reasons are also told in a box that does not hold
+        // the window, as a capture that could not be saved is.
+        if (report.HasUnwritten() && wxTheApp != nullptr)
+            wxTheApp->CallAfter([shown = report.NoticeText().Clone()] {
                 LXShowNotice(shown, "Developing");
             });
     } else if (last == 0 && !StopRequested()) {
